Every built-in model except the seminar one has a title that starts with a section number, as in "3-1 PI Controller". Today FindModel recognises only the complete title, so anyone naming a model on a command line or in a script must type it exactly, punctuation included. Let the section number alone, such as "3-1", find the same model. Complete titles must give the index they give now, and empty or otherwise unknown text must still be not found. It is accepted that a bare section number now counts as a built-in model's name wherever FindModel is asked.

FindModel walks the table and compares the text it receives with each entry's Title, character for character. The first equal title gives the index, and when no title is equal the function returns -1. That suits a list box, which hands back exactly the text it was filled with. It is awkward for a person who types the name, because a title such as "2-1 PI+ Controller" contains spaces and a plus sign, and any slip in them means not found.

The table already holds a shorter name for nearly every model. The titles begin with a section number, for example "2-1", "3-1" and "4-1" in the first three entries, and somebody who works through the models by section has that number at hand. The command line, the Python module and the benchmarks all pass a title to FindModel, so support placed in FindModel serves them together, with no change to its signature and nothing new to declare.

I could give CatalogueEntry a separate column for the number, but then each number would stand twice in its row, and the two copies could drift apart when a title is corrected. Deriving the number from Title keeps one source. A small function, SectionNumber, can read digits, a hyphen, more digits and the blank that ends them, and return that part of the title. For a title that does not start this way it returns an empty view.

I also considered accepting any beginning of a title, or the title without its number. Both are too generous. A beginning such as "1" would fit several entries and need a rule for choosing between them. The bare name is a natural title for a user's own model, and the model file code asks FindModel whether a title is already in the catalogue, so matching bare names there would catch titles that are perfectly reasonable today. A bare section number is a much less likely title for a model file. A file that does use one will now be treated as having a catalogue title, and I accept that as part of the request.

The order of the two comparisons matters for compatibility. I keep the existing loop over complete titles first and look at section numbers only after it has found nothing. Text that finds a model today therefore takes the same path and returns the same index, and the second loop can only change an answer that would have been -1.

The last entry, "Seminar--Analog PI Controller", has no section number, so SectionNumber returns an empty view for it. Without care, an empty text would compare equal to that empty view, and FindModel("") would return the seminar model instead of -1. The second loop therefore runs only when the text is not empty. The seminar model can still be found only by its complete title, which is reasonable, since it has no number to offer.

Some concrete inputs show the difference. With the present code FindModel("3-1 PI Controller") returns 1 and FindModel("3-1") returns -1. With the new code both return 1, because the first loop fails on "3-1" and the second finds it equal to the section number of the second entry. FindModel("3-") returns -1 before and after, since the whole number has to be equal. FindModel("3-1 ") with a trailing blank also stays at -1, because I do not trim the text.

A lookup by number is only sound if no two titles share one. Otherwise the later model would silently be unreachable by its number, and a caller would get the wrong model without any message. The table is constant, so this can be checked while compiling. I make the table constexpr and compare each pair of section numbers in a function used by a static_assert. The next person who adds a model under a number already taken then learns of it from the build. Titles without a number are left out of the comparison, so a second seminar entry would be no problem.

Making the table constexpr asks little of it. Its fields are two character pointers and a function pointer, and the address of a Make instantiation is a constant expression. One detail needs attention: the array is sized by ModelCount, so a table with fewer rows has a zero-filled tail whose Title is null. Building a std::string_view from a null pointer would stop the compile-time check with an obscure error, so SectionNumber returns an empty view for a null title. All the new helpers are constexpr and work on std::string_view, which only needs the standard header for it.

Two comments would become inaccurate and have to follow. The one at the top says that FindModel turns a title into an index, and the one above CatalogueEntry calls Title the key that FindModel compares. Both should mention the section number, because someone rewording a title needs to know that its first characters are now a key as well. The table's order and the titles themselves do not change.

A test should go through the whole catalogue: for each index, take ModelTitle(index), check that FindModel returns the index for it, and, where the title starts with a number, check that the part before the first blank returns the same index. It should also pin down that the empty text, an incomplete number such as "3-" and a number that no title has, such as "99-1", all give -1. The empty text is the most valuable of these cases, because it is the one a careless simplification of the second loop would break.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed table of models and builds one on request. An entry's position is its handle:
- * FindModel turns a title into an index, ModelTitle does the reverse, and LoadModel constructs the
- * model and attaches its meter factory. The functions share one constant table, so an index from
- * one is valid in the others.
+ * FindModel turns a title, or the section number it starts with, into an index, ModelTitle gives
+ * the title of an index, and LoadModel constructs the model and attaches its meter factory. The
+ * functions share one constant table, so an index from one is valid in the others.
  */
 #include "core/ZvModel.h"
 #include "instruments/meter/MeterMeasurement.h"
@@ -23,13 +23,15 @@
 #include "models/MTachEncoder.h"
 #include "platform/MessageBoxes.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace {
 using Factory = ZvModel* (*)(const std::string& title);
 
-// Title is both the text listed and the key FindModel compares; Unit appears only in LoadModel's
-// failure message.
+// Title is both the text listed and the key FindModel compares; a section number at its start, as
+// in "3-1 PI Controller", is a second key. Unit appears only in LoadModel's failure message.
 struct CatalogueEntry {
     const char* Title;
     const char* Unit;
@@ -42,8 +44,26 @@
     return new Model(title);
 }
 
+// The position of the first character at or after pos that is not a digit.
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The section number a title starts with: digits, a hyphen and digits, ended by a blank. Empty
+// for a title without one, and for the null title in the zero-filled tail of a short table.
+constexpr std::string_view SectionNumber(const char* title) {
+    if (!title) return {};
+    const std::string_view text(title);
+    const std::size_t hyphen = SkipDigits(text, 0);
+    if (hyphen == 0 || hyphen == text.size() || text[hyphen] != '-') return {};
+    const std::size_t end = SkipDigits(text, hyphen + 1);
+    if (end == hyphen + 1 || end == text.size() || text[end] != ' ') return {};
+    return text.substr(0, end);
+}
+
 // Order is the user's list order and the index stored nowhere else; keep it.
-const CatalogueEntry Catalogue[ModelCount] = {
+constexpr CatalogueEntry Catalogue[ModelCount] = {
     {"2-1 PI+ Controller", "MPdff", Make<MPdff>},
     {"3-1 PI Controller", "MAnalogPi", Make<MAnalogPi>},
     {"4-1 Digital PI Controller", "MTachEncoder", Make<MTachEncoder>},
@@ -60,6 +80,18 @@
     {"16-2 PID Position Loop", "MPosLoopPID", Make<MPosLoopPID>},
     {"Seminar--Analog PI Controller", "MAnalogVelocityPI", Make<MAnalogVelocityPI>},
 };
+
+// FindModel returns the first entry with a section number, so a second one would be out of reach.
+constexpr bool SectionNumbersDiffer() {
+    for (int i = 0; i < ModelCount; ++i) {
+        const std::string_view number = SectionNumber(Catalogue[i].Title);
+        if (number.empty()) continue;
+        for (int j = i + 1; j < ModelCount; ++j)
+            if (number == SectionNumber(Catalogue[j].Title)) return false;
+    }
+    return true;
+}
+static_assert(SectionNumbersDiffer(), "two catalogue titles start with the same section number");
 } // namespace
 
 std::string ModelTitle(int index) {
@@ -92,6 +124,11 @@
 int FindModel(const std::string& title) {
     for (int i = 0; i < ModelCount; ++i)
         if (title == Catalogue[i].Title) return i;
+    // Not a complete title: perhaps a section number alone. An empty text is neither, though it
+    // equals the empty section number of a title that has none.
+    if (!title.empty())
+        for (int i = 0; i < ModelCount; ++i)
+            if (title == SectionNumber(Catalogue[i].Title)) return i;
     return -1;
 }
 
